The global shortcut code spells out the same portal steps again and again. Three calls each set up their own reply watcher, three requests each have to pass one token to two places that must agree, and the message for a failed binding is worded twice. A slip in any copy could leak a watcher, lose an answer or make the log inconsistent. Please state each of these steps once, so that a further portal call is short to write and hard to get wrong. What goes over the bus, the order of the calls and the log texts must stay as they are.

The functions that talk to the desktop portal fall into two groups. `registerId`, `readVersion` and `configure` make calls whose reply comes straight back, while `createSession`, `listShortcuts` and `bind` make requests that are answered later through `PortalRequest`. Within each group the sending code is nearly identical, and only the method, its arguments and the handling of the answer differ.

In the first group, each function creates a `QDBusPendingCallWatcher` on `bus_.asyncCall(call)`, connects `finished`, calls `deleteLater` on the watcher and converts `*watcher` into a `QDBusPendingReply`. That is four lines of ceremony before the first line that concerns the reply. Forgetting `deleteLater` in a new copy would still compile and work, but the watcher would then stay alive until its parent is destroyed. That is the kind of mistake a shared helper prevents.

In the second group, the weakness is the token. Each function stores `nextToken()` in a local, writes it into the options under `handle_token`, and passes it again to `PortalRequest::send`. The two values must agree, because the portal builds the request's object path from the token and the answer is awaited on that path. Only `createSession` has a comment saying so; `listShortcuts` and `bind` depend on the same rule without mentioning it.

The third repetition is the failure message. `createSession` and `bind` both contain the sentence about the desktop not being able to bind a key, along with the conditional that appends a colon and the error when there is one. If someone rewords one of them, the log describes the same failure in two ways.

I add three free functions to the file's unnamed namespace, next to `portalCall`. Private member functions would need declarations in the header, and none of these helpers needs the object's state beyond the connection and the owner, which I can pass as arguments. A single helper for both groups would be a poor fit, since a direct reply and a request answered later have different callbacks and different rules about the token.

`whenReplied` takes the connection, the message, the owner and a callable. It is a template because the reply type varies: `readVersion` needs `QDBusPendingReply<QDBusVariant>`, while the other two use `QDBusPendingReply<>`. The callable's parameter type decides this, because `then(*watcher)` performs the same implicit conversion that `reply = *watcher` performs today. The temporary reply lives until the callable returns, so the handlers can use it by const reference throughout. A `std::function` parameter would fix one reply type, or force each handler to convert the watcher itself.

Lifetimes stay as they are. The watcher's parent is the owner, and the owner is also the context object of the connection, so destroying the `GlobalShortcut` still drops a pending handler along with its watcher. `deleteLater` still runs before the handler, so a handler that returns early cannot skip it. The lambda in `configure` captures nothing once the watcher is out of it, since it only logs, but it must still be tied to `this` as owner.

`sendRequest` takes the message without its options, the token, any further options, the callback and the owner. It inserts `handle_token`, appends the map to the message and passes the same token to `PortalRequest::send`. This works for all three requests because the options map is the last argument in each of them. The message is taken by value, since the helper appends to it, and the reason for the shared token moves into the comment on this function. I keep `nextToken()` at the call sites, because it is a member function and each request should still use exactly one token.

Take `brisolo1` as the token for `CreateSession`. Under the present lines the options hold `handle_token` with `brisolo1`, `session_handle_token` with the session token, and the `shortcuts` list. Under the new lines `options` starts with the last two entries and `sendRequest` inserts the first, so the map holds the same three entries. `QVariantMap` sorts by key, so the order of insertion has no effect on the message. For `BindShortcuts` the arguments are still the session path, the shortcut list, an empty string and a map holding only `handle_token`.

`couldNotBind` builds the failure sentence from the error text. With an empty error, both versions give "the desktop could not bind a key to show or hide the HUD" and nothing after it. With the error "timed out", both give the same sentence followed by ": timed out". The refusal messages stay where they are, because `createSession` and `bind` word them differently: `bind` also tells the user how to ask again. In `createSession` the choice between refusal and failure remains a conditional on `Answer::Refused`.

Nothing changes for users of the class. The application constructs a `GlobalShortcut` with its id and a callback, and calls `askAgain` when the user wants a key; neither signature is touched. The code needs no new include, since the watcher, the message types and `PortalRequest` are already used here. The move of the callable relies on `std::move`, which the file probably uses already wherever it takes over arguments.

A test with a fake portal on a private bus can hold this steady, because the constructor accepts a bus address. It should check that each of the three requests carries a `handle_token` and that an answer sent on the path derived from that token reaches the handler. For `CreateSession` it should also check the other two options, and for `BindShortcuts` the position of the empty string before the map. A failed bind, once with an error text and once without, would pin down both forms of the message. Destroying the object while a direct call is pending is worth a case as well, since the handler must then not run.

@@ -59,6 +59,36 @@
 QDBusMessage portalCall(const char16_t* interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(str(kService), str(kPath), str(interface), method);
+}
+
+// Sends a `call` that the portal answers directly, and runs `then` once with the reply, read as
+// the type that `then` takes; gone with `owner`.
+template <typename Then>
+void whenReplied(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Then then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        then(*watcher);
+    });
+}
+
+// Sends a `call` that the portal answers through a request object, with `options` as its last
+// argument. The same token goes into the options and to PortalRequest::send, since the portal
+// builds the request's object path from it.
+void sendRequest(const QDBusConnection& bus, QDBusMessage call, const QString& token, QVariantMap options,
+                 PortalRequest::Done done, QObject* owner)
+{
+    options.insert(QStringLiteral("handle_token"), token);
+    call << options;
+    PortalRequest::send(bus, call, token, std::move(done), owner);
+}
+
+// The log's line for a request that failed, with the reason when there is one.
+QString couldNotBind(const QString& error)
+{
+    return QStringLiteral("the desktop could not bind a key to show or hide the HUD%1")
+        .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error);
 }
 
 // The shortcuts a reply's results list, with the keys the desktop shows.
@@ -160,10 +190,7 @@
     // registers, before any other call; older ones lack the interface.
     QDBusMessage call = portalCall(kRegistry, QStringLiteral("Register"));
     call << appId_ << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
+    whenReplied(bus_, call, this, [this](const QDBusPendingReply<>& reply) {
         // registration sorts the reply by its D-Bus error name, empty for success. Only NoPortal
         // ends the chain here; a failure is kept until the version is known.
         switch (registration(reply.isError() ? reply.error().name() : QString())) {
@@ -189,10 +216,7 @@
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << str(kShortcuts) << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    whenReplied(bus_, call, this, [this](const QDBusPendingReply<QDBusVariant>& reply) {
         // A portal without the interface: the desktop offers no shortcuts.
         const std::optional<uint> version =
             reply.isError() ? std::nullopt : usableVersion(reply.value().variant().toUInt());
@@ -219,20 +243,15 @@
 
 void GlobalShortcut::createSession()
 {
-    // The same token goes into the options and to PortalRequest::send, since the portal builds the
-    // request's object path from it.
-    const QString token = nextToken();
     const QString sessionToken = QString::fromUtf16(kSessionToken);
-    QDBusMessage call = portalCall(kShortcuts, QStringLiteral("CreateSession"));
-    call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), sessionToken},
-                        {QStringLiteral("shortcuts"), QVariant::fromValue(toggleShortcuts())}};
-    PortalRequest::send(bus_, call, token, [this, sessionToken](Answer a, const QVariantMap& results, const QString& error) {
+    const QDBusMessage call = portalCall(kShortcuts, QStringLiteral("CreateSession"));
+    const QVariantMap options{{QStringLiteral("session_handle_token"), sessionToken},
+                              {QStringLiteral("shortcuts"), QVariant::fromValue(toggleShortcuts())}};
+    sendRequest(bus_, call, nextToken(), options,
+                [this, sessionToken](Answer a, const QVariantMap& results, const QString& error) {
         if (a != Answer::Granted) {
-            logWarning(a == Answer::Refused
-                           ? QStringLiteral("the desktop refused a key to show or hide the HUD")
-                           : QStringLiteral("the desktop could not bind a key to show or hide the HUD%1")
-                                 .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+            logWarning(a == Answer::Refused ? QStringLiteral("the desktop refused a key to show or hide the HUD")
+                                            : couldNotBind(error));
             // Ready rather than Absent: session_ stays empty, by which askAgain knows to create
             // the session again.
             settle(Stage::Ready);
@@ -254,10 +273,9 @@
 
 void GlobalShortcut::listShortcuts()
 {
-    const QString token = nextToken();
     QDBusMessage call = portalCall(kShortcuts, QStringLiteral("ListShortcuts"));
-    call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap{{QStringLiteral("handle_token"), token}};
-    PortalRequest::send(bus_, call, token, [this](Answer a, const QVariantMap& results, const QString&) {
+    call << QVariant::fromValue(QDBusObjectPath(session_));
+    sendRequest(bus_, call, nextToken(), QVariantMap(), [this](Answer a, const QVariantMap& results, const QString&) {
         // Listing is only a way to skip asking: whatever went wrong, binding says it.
         trigger_ = a == Answer::Granted ? toggleTrigger(boundIn(results)) : std::nullopt;
         // bindAtStart decides from the version and whether the key is already bound. If it says
@@ -276,11 +294,9 @@
     // says yes; a left-over flag would force a later bind.
     forceBind_ = false;
     askPending_ = false;
-    const QString token = nextToken();
     QDBusMessage call = portalCall(kShortcuts, QStringLiteral("BindShortcuts"));
-    call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(toggleShortcuts()) << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token}};
-    PortalRequest::send(bus_, call, token, [this](Answer a, const QVariantMap& results, const QString& error) {
+    call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(toggleShortcuts()) << QString();
+    sendRequest(bus_, call, nextToken(), QVariantMap(), [this](Answer a, const QVariantMap& results, const QString& error) {
         const std::optional<QString> trigger = a == Answer::Granted ? toggleTrigger(boundIn(results)) : std::nullopt;
         // A granted reply that does not list the toggle counts as refused, since no key came of
         // it.
@@ -288,8 +304,7 @@
             logWarning(QStringLiteral("the desktop refused a key to show or hide the HUD; "
                                       "brisolo-hud --shortcut asks again"));
         else if (a == Answer::Failed)
-            logWarning(QStringLiteral("the desktop could not bind a key to show or hide the HUD%1")
-                           .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+            logWarning(couldNotBind(error));
         trigger_ = trigger;
         settle(Stage::Ready);
     }, this);
@@ -302,10 +317,7 @@
     // The reply tells only whether the call worked; trigger_ is left as it was.
     QDBusMessage call = portalCall(kShortcuts, QStringLiteral("ConfigureShortcuts"));
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QString() << QVariantMap();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
+    whenReplied(bus_, call, this, [](const QDBusPendingReply<>& reply) {
         if (reply.isError())
             logWarning(QStringLiteral("the desktop could not open its settings for the key that shows or hides "
                                       "the HUD: %1")
